The score table and the score files each dig an item's results out of the run's nested vectors by hand. The index casts are repeated, and the negative stress that marks a skipped item is tested separately in both table layouts. scoreFiles also builds, opens and writes the worksheet inline, so its three outputs are hard to compare. Please restructure this part so that reading an item's results and recognising a skipped item are defined once, and the worksheet work stands apart from the choice of files. The report, score files and failures must stay exactly as they are.

The per-item results sit in three nested vectors whose first index does not always mean the same thing. bestScore is indexed by axis and then by item, while bestStress and flag are indexed by pass and then by item. Each place that prints or stores an item has to know this, and each one repeats it with casts to std::size_t around both indices. The casts hide the difference that matters, because the one-axis table uses the same index for axis and pass while the simultaneous table always uses pass 0.

The rule for a skipped item is spelled out twice. Both branches of scoreTable test the stress of pass 0 against 0.0f and continue when it is negative. itemLines and the worksheet do not test it, because they deliberately keep skipped items with their zero scores. A reader has to compare four loops to learn that two of them filter and two do not.

I want a small read-only view of one test item, holding a reference to the Run and the item's index. It offers the name, the stress and flag of a pass, the score on an axis, all scores in axis order, and whether the item was skipped. The comment on it is the one place that explains axis against pass. With named parameters, item.stress(0) in the simultaneous table and item.stress(a) in the one-axis table then read as what they are.

Two functions hand out these views: allItems for the files and fittedItems for the tables. The name in the loop header then tells whether skipped items take part. I prefer this to a bare accessor taking run, axis and item, because that would remove the casts but leave the skip test in both tables. Putting accessors on Run itself would be the other natural home, but Run is shared with the fitting stage, and only the report needs this view.

The skip condition must keep its exact form. The present test is a stress less than 0.0f, so an item is kept at zero stress, and it would also be kept if the stress were not a number. skipped() uses the same comparison and fittedItems keeps whatever is not skipped, so both cases fall on the same side as before. Comparing with kSkipped for equality would be narrower than today's test, so I avoid it.

The simultaneous table has an awkwardness of its own. It formats the name, stress and flag with a parsed Format, which ends its record with CR LF, and then cuts the last two characters so that the scores can follow. The one-axis table builds its row from single fields with putA, putF and putI. Using the same calls with widths 8, 8 with 4 decimals, and 5 gives the same columns without anything to cut off.

Take an item named PLOT1 with stress 0.1234, flag 0 and scores 0.5 and -1.25 in a simultaneous run. At present head yields "PLOT1   ", then "  0.1234", then "    0", which is 21 columns plus CR LF. The resize drops the CR LF, and the two scores are appended as "   0.5000" and "  -1.2500". With the single-field calls the same 21 columns come out directly and the same two score fields follow, so the line is identical.

For the scores of that row I can use scoreLine, whose comment describes precisely this job: a text, then values in fields of w columns by the report's rule. Called with width 9 and 4 decimals it should match the present putReportValue loop followed by out.line. That it does both of those things for every value still has to be checked before relying on it. The one-axis table cannot use it, because there each score is followed by its stress and flag.

Now take an item whose stress for pass 0 is -1.0 and whose scores are 0. Today both table branches skip it, while itemLines writes its name with zero scores and the worksheet gives it a row of zeros. Afterwards fittedItems leaves it out of both tables, and allItems still passes it to the text lines and to the worksheet. The row number in the worksheet is the item's index in the test data, so no later item moves up.

scoreFiles is the other part worth rewriting. Its text and graph branches announce the file and hand over to textFile, but the spreadsheet branch opens the output, handles the open failure, fills a matrix, names the columns, sets the types and calls WRITEWK1 in place. I split that into scoreMatrix, which only turns the run into a matrix, and worksheetFile, which only deals with the output and its failures. The three branches then have the same shape. The announcement, with its padding to kPathWidth, becomes one function because it is written three times with only the name differing.

The failure paths need care. When the worksheet cannot be opened, the reason is taken before ctx.fail is called, then stored as the detail, and Stop is thrown. When WRITEWK1 returns something other than 0, kErrWriteSpreadsheet is recorded without a throw, so the report can still close. worksheetFile keeps both, in that order, and its comment states the difference, since one ends the run and the other does not.

One internal order does change: the matrix is now built as an argument, before the worksheet is opened, where today it is built after a successful open. That costs a little wasted work when the open fails, and it changes neither the error nor the report. The announcement still comes before either step. The result of allocate is ignored today and I leave that alone, because deciding what a refused allocation should report would be a change of behaviour.

The cost of the views is small. allItems creates one reference and one index per test item, and scores() builds a short vector with one value per axis. The Run outlives every view, since the loops run inside functions that receive it by const reference. The driver calls scoreTable and scoreFiles with the same arguments as before, so it needs no change.

Tests should compare bytes. One run per fitting method, each with a skipped item in the middle of the test data, should pin down the table rows, the text and graph files, and the worksheet's row names and zeros. The simultaneous row deserves an exact comparison including its line end, because that is where the cutting of two characters disappears. A worksheet path that cannot be opened should still end the run with kErrOpenOutput and a reason in the detail, after the announcement has been written.

@@ -41,6 +41,41 @@
   return {v.begin(), v.begin() + k};
 }
 
+// One test item as the score table and the score files read it. The best scores lie by
+// axis; the stresses and flags lie by pass: one pass per axis when the axes are fitted one
+// at a time, a single pass when they are fitted together.
+struct Item {
+  const Run& run;
+  std::size_t at;  // its place in the test data, 0-based
+
+  const std::string& name() const { return run.testNames[at]; }
+  float stress(int pass) const { return run.bestStress[static_cast<std::size_t>(pass)][at]; }
+  int flag(int pass) const { return run.flag[static_cast<std::size_t>(pass)][at]; }
+  float score(int axis) const { return run.bestScore[static_cast<std::size_t>(axis)][at]; }
+  std::vector<float> scores() const {
+    std::vector<float> v;
+    for (int a = 0; a < run.k; ++a) v.push_back(score(a));
+    return v;
+  }
+  // Nothing was fitted: the item has a negative stress (kSkipped) and zero scores.
+  bool skipped() const { return stress(0) < 0.0f; }
+};
+
+// Every test item in the order of the test data, skipped ones included (the score files).
+std::vector<Item> allItems(const Run& run) {
+  std::vector<Item> v;
+  for (int i = 0; i < run.m; ++i) v.push_back({run, static_cast<std::size_t>(i)});
+  return v;
+}
+
+// The items that have a fit, in the same order (the score table).
+std::vector<Item> fittedItems(const Run& run) {
+  std::vector<Item> v;
+  for (const Item& item : allItems(run))
+    if (!item.skipped()) v.push_back(item);
+  return v;
+}
+
 // A text, then values in the scores' unit, each in a field of w columns (Fw.d in the
 // layout) by the report's rule for values of the data's size: a blank before them and
 // the field's width at any unit, with four significant digits where the field holds them.
@@ -53,13 +88,7 @@
 // per axis), skipped items with their zero scores.
 std::string itemLines(const Run& run) {
   std::string out;
-  std::vector<float> s(static_cast<std::size_t>(run.k));
-  for (int i = 0; i < run.m; ++i) {
-    for (int a = 0; a < run.k; ++a)
-      s[static_cast<std::size_t>(a)] =
-          run.bestScore[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)];
-    out += gph::itemLine(run.testNames[static_cast<std::size_t>(i)], s);
-  }
+  for (const Item& item : allItems(run)) out += gph::itemLine(item.name(), item.scores());
   return out;
 }
 
@@ -81,6 +110,46 @@
     ctx.err.detail = f.failure().message();
     throw Stop{};
   }
+}
+
+// The report's line that names a score file, written before the file itself.
+void announce(eng::TextOut& out, const std::string& path) {
+  out.write("(/,A,A)", {"Writing scores to ", padded(path, kPathWidth)});
+}
+
+// The best scores as the worksheet holds them: a row per test item under the calibration
+// data's row label, a quantitative column per axis ("Axis1", ...), skipped items with
+// their zero scores.
+eng::Matrix scoreMatrix(const Run& run, const std::string& calibRows) {
+  eng::Matrix m;
+  m.arows = calibRows;
+  m.acols = "NMS axes";
+  m.allocate(run.m, run.k);
+  for (const Item& item : allItems(run)) {
+    m.rowname[item.at] = item.name();
+    for (int a = 0; a < run.k; ++a) m.x(static_cast<int>(item.at), a) = item.score(a);
+  }
+  for (int a = 0; a < run.k; ++a)
+    m.colname[static_cast<std::size_t>(a)] = padded("Axis" + std::to_string(a + 1), 8);
+  m.vartype.assign(m.vartype.size(), 'Q');
+  return m;
+}
+
+// A worksheet, put in place whole. One that cannot be opened ends the run; a failed
+// writing is reported as one write error and the report still closes.
+void worksheetFile(eng::RunContext& ctx, const std::string& path, eng::Matrix m, bool headerRows) {
+  eng::WkOutput wk;
+  if (!wk.openReplacing(path)) {
+    std::string why = eng::openingFailure(wk.failure(), path);
+    ctx.fail(eng::kErrOpenOutput);
+    ctx.err.detail = std::move(why);
+    throw Stop{};
+  }
+  eng::EngineError werr;
+  int lastPos = 0;
+  if (eng::WRITEWK1(wk, m, eng::Orientation::Straight, headerRows, ctx.progress(), lastPos,
+                    werr) != 0)
+    ctx.fail(eng::kErrWriteSpreadsheet);
 }
 
 }  // namespace
@@ -183,15 +252,13 @@
               {axisNumbers(k)});
     out.write("('Item    ',3('   Score    Fit  Flag'),/,81('-'))", {});
     // (A8,3(2F8.3,I5)), the scores by the report's rule.
-    for (int i = 0; i < run.m; ++i) {
-      if (run.bestStress[0][static_cast<std::size_t>(i)] < 0.0f) continue;
+    for (const Item& item : fittedItems(run)) {
       std::string s;
-      eng::putA(s, run.testNames[static_cast<std::size_t>(i)], 8);
-      for (int a = 0; a < k; ++a) {
-        const auto ua = static_cast<std::size_t>(a), ui = static_cast<std::size_t>(i);
-        eng::putReportValue(s, run.bestScore[ua][ui], 8, 3);
-        eng::putF(s, run.bestStress[ua][ui], 8, 3);
-        eng::putI(s, static_cast<int>(run.flag[ua][ui]), 5);
+      eng::putA(s, item.name(), 8);
+      for (int a = 0; a < k; ++a) {  // the pass of axis a has its number
+        eng::putReportValue(s, item.score(a), 8, 3);
+        eng::putF(s, item.stress(a), 8, 3);
+        eng::putI(s, item.flag(a), 5);
       }
       out.line(s);
     }
@@ -209,17 +276,12 @@
         {axisNumbers(k)});
     out.write("(49('-'))", {});
     // (A8,F8.4,I5,3F9.4), the scores by the report's rule.
-    const eng::Format head("(A8,F8.4,I5)");
-    for (int i = 0; i < run.m; ++i) {
-      const float stress = run.bestStress[0][static_cast<std::size_t>(i)];
-      if (stress < 0.0f) continue;
-      std::string s = head({run.testNames[static_cast<std::size_t>(i)], stress,
-                            static_cast<int>(run.flag[0][static_cast<std::size_t>(i)])});
-      s.resize(s.size() - 2);  // the record's CR LF
-      for (int a = 0; a < k; ++a)
-        eng::putReportValue(
-            s, run.bestScore[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)], 9, 4);
-      out.line(s);
+    for (const Item& item : fittedItems(run)) {
+      std::string s;
+      eng::putA(s, item.name(), 8);
+      eng::putF(s, item.stress(0), 8, 4);
+      eng::putI(s, item.flag(0), 5);
+      scoreLine(out, s, item.scores(), 9, 4);
     }
     out.write("(49('-'))", {});
   }
@@ -230,41 +292,17 @@
   const Settings& s = run.s;
   const std::string lines = itemLines(run);
   if (s.textFile) {
-    out.write("(/,A,A)", {"Writing scores to ", padded(s.textName, kPathWidth)});
+    announce(out, s.textName);
     textFile(ctx, s.textName, lines, /*graph=*/false);
   }
   if (s.graphFile) {
-    out.write("(/,A,A)", {"Writing scores to ", padded(s.graphName, kPathWidth)});
+    announce(out, s.graphName);
     textFile(ctx, s.graphName, eng::formatted("(A80,/,I6)", {s.description, run.m}) + lines,
              /*graph=*/true);
   }
   if (s.spreadsheet) {
-    out.write("(/,A,A)", {"Writing scores to ", padded(s.sheetName, kPathWidth)});
-    eng::WkOutput wk;
-    if (!wk.openReplacing(s.sheetName)) {
-      std::string why = eng::openingFailure(wk.failure(), s.sheetName);
-      ctx.fail(eng::kErrOpenOutput);
-      ctx.err.detail = std::move(why);
-      throw Stop{};
-    }
-    eng::Matrix m;
-    m.arows = calibRows;
-    m.acols = "NMS axes";
-    m.allocate(run.m, run.k);
-    for (int i = 0; i < run.m; ++i) {
-      m.rowname[static_cast<std::size_t>(i)] = run.testNames[static_cast<std::size_t>(i)];
-      for (int a = 0; a < run.k; ++a)
-        m.x(i, a) = run.bestScore[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)];
-    }
-    for (int a = 0; a < run.k; ++a)
-      m.colname[static_cast<std::size_t>(a)] = padded("Axis" + std::to_string(a + 1), 8);
-    m.vartype.assign(m.vartype.size(), 'Q');
-    eng::EngineError werr;
-    int lastPos = 0;
-    // A failed worksheet is reported as one write error and the report still closes.
-    if (eng::WRITEWK1(wk, m, eng::Orientation::Straight, s.headerRows, ctx.progress(), lastPos,
-                      werr) != 0)
-      ctx.fail(eng::kErrWriteSpreadsheet);
+    announce(out, s.sheetName);
+    worksheetFile(ctx, s.sheetName, scoreMatrix(run, calibRows), s.headerRows);
   }
 }
 
